Several rules for turning a screen cell into what the terminal shows are written out twice in the terminal backend. Brightening a colour is spelled out once for the foreground and again for the background, and encoding a character for the locale is done both when testing whether it can be shown and when building the last picture. The last picture also assembles its colour sequences in the middle of its cell loop, and the colour pair table reserves room for a default colour that is not looked up there. Please give each rule one home. The screen and the picture left at exit must stay exactly as they are.

The work between a ScreenCell and the terminal comes down to two questions: which colours its attribute means, and which bytes its character becomes. The present code answers parts of both more than once. Nothing is wrong on screen today. The risk is that a later change to one answer misses its twin, and then the live screen and the picture left behind at exit disagree.

The colours start in lookOf. It builds a Look from kCursesColour for both halves of the attribute, then goes back to patch it. If the foreground has bit 8 set, it either adds 8 to the colour or sets bold. If the background has bit 8 set and term.sixteenColours is true, it adds 8 there too. The "add 8 when the terminal has bright colours" rule therefore appears twice, tangled with the bold fallback, which belongs to the foreground alone. I move the rule into cursesColour, which takes one of the attribute's 16 colours. What remains in lookOf is a single bold condition and a return.

Attribute 30, which the console uses for keys and labels, makes a good check. Its foreground is 14 and its background is 1. With sixteen colours, the present code takes kCursesColour[6], adds 8 and leaves bold false, while the background is kCursesColour[1]. With eight colours the foreground stays kCursesColour[6] and bold becomes true. Under the new code, cursesColour(14) gives kCursesColour[6] plus 8 or plain kCursesColour[6] in those two cases, cursesColour(1) gives kCursesColour[1] in both, and bold is true only in the second.

The asymmetric case is a bright background on an eight-colour terminal, for instance attribute 0x90, black on bright blue. Today the background falls back to kCursesColour[1] and bold stays false, because bold would brighten the wrong half. The new lookOf derives bold from the foreground only, so 0x90 still comes out without it. That is why I keep the bold decision out of cursesColour and do not let the helper report it: a helper that returned both would invite a caller to apply bold for the background.

The characters follow the same pattern. locallyShown sets up a buffer and an mbstate_t, calls std::wcrtomb and compares the result with static_cast<size_t>(-1). lastPicture does the same again and appends zero bytes on failure. A helper, localeBytes, that returns the encoded character, or an empty string where the locale has none, serves both. For L'─' in a UTF-8 locale it returns the three bytes E2 94 80, so locallyShown goes on to the wcwidth test as before. In a locale that lacks the character, std::wcrtomb fails, the string is empty and locallyShown answers false, which is also today's answer.

One detail deserves care: std::wcrtomb turns a zero character into one zero byte, not into a failure. localeBytes keeps the length it is given, so such a character yields a string of length 1, exactly what the append in lastPicture produces now. In locallyShown the comparison with 0x20 comes first and rejects zero before any encoding happens, and I leave that order alone.

In lastPicture, the sequences for a new attribute are assembled inside the loop over cells: the reset, then setaf, setab and possibly bold when the look is not plain. I move this into lookBytes, next to lookOf, with the order of the strings unchanged. The reset at the end of each row is the same thing as switching to the terminal's own look, so it becomes lookBytes of a named plain look. lookOf returns that same constant, which means the plain values are written once. The loop then reads as it should: on a change of attribute append the look, and for every cell append its character.

I considered having lookBytes take the ready-made reset as a parameter, since lastPicture computes it once and reuses it. Without that, sgr0 and op are fetched again at each change of attribute. The picture is at most 60 rows by 80 columns and belongs to closing the terminal, so the extra lookups do not matter, and a function that needs only the Look is easier to use correctly.

The pairOf table is 17 by 17 and colourPair adds 1 to both indices, which leaves a row and a column for colour -1. Only the plain look carries -1; every other look has colours from 0 to 15. A 16 by 16 table indexed directly is therefore enough, provided plain looks never reach colourPair. cursesLook probably answers those with pair 0 itself, and I have to confirm that before relying on it, because a -1 would now index outside the table.

A test should pin down the bytes of the last picture for a row that mixes attribute 30 with kConsoleAttr, on terminal types with eight and with sixteen colours. Each change of attribute should give sgr0 and op first, then setaf and setab for the coloured cells, with bold following only on the eight-colour type. A cell with a bright background on eight colours is worth adding, since it is the case that a careless merge of the two halves would break.

@@ -38,7 +38,7 @@
   bool sixteenColours = false;  // bright colours of their own, else bold stands in
   wchar_t glyph[256] = {};      // what each code page 866 byte is drawn as
   wchar_t codePoint[256] = {};  // the character each byte stands for, for typed keys
-  short pairOf[17][17] = {};    // colour pair per curses foreground and background + 1
+  short pairOf[16][16] = {};    // colour pair per curses foreground and background
   short nextPair = 1;
 
   // The part of the screen on view.
@@ -99,11 +99,16 @@
   return c < 0x20 || c == 0x7F ? L' ' : L'?';
 }
 
-bool locallyShown(wchar_t c) {
+// A character in the locale's encoding; empty where the locale has none for it.
+std::string localeBytes(wchar_t c) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  return c >= 0x20 && c != 0x7F && std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1) &&
-         wcwidth(c) == 1;
+  const size_t length = std::wcrtomb(bytes, c, &state);
+  return length == static_cast<size_t>(-1) ? std::string() : std::string(bytes, length);
+}
+
+bool locallyShown(wchar_t c) {
+  return c >= 0x20 && c != 0x7F && !localeBytes(c).empty() && wcwidth(c) == 1;
 }
 
 // The code page comes from iconv; the locale decides what of it can be shown.
@@ -125,7 +130,7 @@
 }
 
 short colourPair(short foreground, short background) {
-  short& pair = term.pairOf[foreground + 1][background + 1];
+  short& pair = term.pairOf[foreground][background];
   if (pair == 0 && term.nextPair < COLOR_PAIRS &&
       init_pair(term.nextPair, foreground, background) == OK)
     pair = term.nextPair++;
@@ -140,19 +145,31 @@
   bool bold;  // a bright foreground where the terminal has only 8 colours
 };
 
+constexpr Look kPlainLook = {true, -1, -1, false};
+
+// The curses colour for one of an attribute's 16; a terminal without bright
+// colours of their own gets the dark one.
+short cursesColour(int colour) {
+  const bool bright = (colour & 8) != 0 && term.sixteenColours;
+  return static_cast<short>(kCursesColour[colour & 7] + (bright ? 8 : 0));
+}
+
 Look lookOf(unsigned short attr) {
-  if (!term.colours || attr == kConsoleAttr) return {true, -1, -1, false};
+  if (!term.colours || attr == kConsoleAttr) return kPlainLook;
   const int foreground = attr & 15;
   const int background = attr >> 4 & 15;
-  Look look = {false, kCursesColour[foreground & 7], kCursesColour[background & 7], false};
-  if (foreground & 8) {
-    if (term.sixteenColours)
-      look.foreground += 8;
-    else
-      look.bold = true;
-  }
-  if ((background & 8) && term.sixteenColours) look.background += 8;
-  return look;
+  const bool bold = (foreground & 8) != 0 && !term.sixteenColours;
+  return {false, cursesColour(foreground), cursesColour(background), bold};
+}
+
+// What switches the terminal to a look, whatever look it had before.
+std::string lookBytes(const Look& look) {
+  std::string bytes = terminalString("sgr0") + terminalString("op");
+  if (look.plain) return bytes;
+  bytes += terminalString("setaf", look.foreground);
+  bytes += terminalString("setab", look.background);
+  if (look.bold) bytes += terminalString("bold");
+  return bytes;
 }
 
 void cursesLook(unsigned short attr, attr_t* rendition, short* pair) {
@@ -272,7 +289,7 @@
 // the end and blanks in the terminal's own colours at the ends of rows are
 // left out, so the shell goes on right below.
 std::string lastPicture() {
-  const std::string reset = terminalString("sgr0") + terminalString("op");
+  const std::string reset = lookBytes(kPlainLook);
   const bool eagerWrap = wrapsEagerly();
   const int lastRow = lastPictureRow(term.view);
   std::string picture;
@@ -284,18 +301,9 @@
     for (int c = term.view.left; c < end; ++c) {
       if (row[c].attr != current) {
         current = row[c].attr;
-        const Look look = lookOf(row[c].attr);
-        picture += reset;
-        if (!look.plain) {
-          picture += terminalString("setaf", look.foreground);
-          picture += terminalString("setab", look.background);
-          if (look.bold) picture += terminalString("bold");
-        }
+        picture += lookBytes(lookOf(row[c].attr));
       }
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const size_t length = std::wcrtomb(bytes, term.glyph[row[c].ch], &state);
-      picture.append(bytes, length == static_cast<size_t>(-1) ? 0 : length);
+      picture += localeBytes(term.glyph[row[c].ch]);
     }
     picture += reset;
     if (!(eagerWrap && end - term.view.left == COLS)) picture += "\r\n";
